The expected replay texts leave gaps where a serializer mistake would go unnoticed. The recorded replay sets only one damage multiplier and the item list in its buffs, so two buffs written under each other's keys could still match. No expected text has a nonzero map player count or any session indices, and only some upgrade names are checked. Please extend the replay tests so that buffs, flat terrain, mountain coverage, map player data, optionals set to zero and every upgrade name are pinned exactly, both as JSON and in the saved file. Existing checks must stay.

The value of these tests is that they compare replay text byte for byte. That only helps when the values in the text differ from each other and from the defaults. In `recorded_replay`, the `buffs` record gets `damage_mult[0] = 1.1f` and one entry in `collected_items`, and nothing else. The other fields keep what `PlayerBuffs` declares: 1.0 for the multipliers, 0 for the integers and false for the flags.

This leaves a concrete blind spot. Suppose `PlayerBuffs::serialize` wrote the `hp_mult` array under the `spawn_rate_mult` key and the other way round. With the present record both arrays are 1.0, 1.0, 1.0, so the output has `[1.0,1.0,1.0]` under both keys either way, and the comparison passes. The same holds for `circle_range_mult` against `vision_mult`, and for `ballistics` against `splash_damage`.

The call to `Replay::assemble` in that function has a second gap. It passes 0 for the map player count and an empty list for the session indices. If the serializer wrote a constant 0 and `[]` for these two keys, the recorded text would still match. A replay with a real map player count is probably where these fields matter most, so I want nonzero values in an exact text.

The third gap is in the command table. It has a single `Upgrade` case, `HealingAura`, and the recorded frames use `Armor`. `UpgradeType` has six values, and the names are part of the replay format because replays write enumerations by name. A misspelled `MiningRate` would not fail in that table. The coverage count after the loop cannot help, because it counts alternatives of the `Command` variant and is satisfied by one `Upgrade` case.

The simplest idea is to put more values into `recorded_replay` itself. I decide against it. Its comment says that one buffs entry for two seats is written as a list of one without padding, and a second entry would destroy that check. It would also mean rewriting an expected text that already pins float formatting, large integers and frame order. A second replay beside it keeps those checks as they are and gives the new values their own place.

Another option is to call `serialize_starting_buffs` directly and compare only the fragment. That would cover the buffs, but not the way `Replay::serialize` puts the parts together, and the map player count and session indices would need separate treatment. A whole replay goes through the path that users of the format depend on. I therefore add `full_settings_replay` with its literal text `kFullSettingsJson`. I write the text out by hand instead of building it in a loop, since a loop would repeat the serializer's logic and could repeat its mistakes.

The first buffs entry uses a different number in every numeric slot. For instance, `spawn_rate_mult` is 2.5, 2.75, 3.0 and `hp_mult` is 3.25, 3.5, 3.75. With the swap described above, the output would have `[3.25,3.5,3.75]` where `kFullSettingsJson` expects `[2.5,2.75,3.0]`, and the test would fail. All the fractions are exact in binary, so this text depends on field placement and not on rounding, which the 1.1f value already exercises.

Booleans need more care, because one record cannot give five flags five different values. I use two seats for this. Seat 0 has `ballistics` true and `splash_damage` false, and seat 1 has the reverse. For `cleave`, seat 0 is true, false, false and seat 1 is false, true, false. Read across both seats, the three positions give three different patterns, so exchanging any two of them changes the text. The two entries also differ from each other, which pins seat order.

In the same replay, `mountain_coverage_pct` is 7 while `hill_coverage_pct` stays unset, and `flat_terrain` is true. If the two coverage values were exchanged, the text would read 7 and then null instead of null and then 7. The session indices are 2, 0, 1, so sorting them would show up. The map player count is 3 although there are two buffs entries, so deriving it from the number of buffs would show up too. The frames, metadata and checksums are empty, because the recorded replay already covers them.

One edge case deserves a test of its own: an optional that is set to zero. The header describes `starting_resources` as every seat's hematite instead of 200, so 0 means starting with nothing, while an unset value means the usual amount. A serializer that tested the value's truth instead of its presence would write null for 0 and change the meaning of the replay. `JsonWriter::value` for an optional checks `has_value()`, so 0 should come out as `0`. The new test sets the three numeric terrain optionals and `starting_resources` to 0. It compares the scenario as a whole text and the terrain by the run of keys from `hill_coverage_pct` to `resource_node_count`.

For the upgrades I add the five missing cases to the table, which gives it 21 cases, and I correct the comment that says 16. `Armor` goes in even though the recorded frames contain it, because I also want the table to prove its own completeness. The loop notes each `UpgradeType` it meets through `std::get_if<Upgrade>`, and a final comparison with `kUpgradeTypeCount` requires all six. If the enumeration and its count grow later without a new case, that comparison fails, just as `variants_seen` does for new command types.

The bookkeeping for upgrades follows the existing pattern of a `std::vector<bool>` and a counter, so both checks read alike. `std::variant` is already in use through `Command` from `game.h`, so I need no new include. The index is the enumerator's value, and `UpgradeType` numbers its values 0 to 5, so it stays inside a vector of six elements.

The saved file gets one more case too. Saving `full_settings_replay` to a new path must return `std::nullopt`, and the file must contain exactly `kFullSettingsJson`. Comparing with the literal, and not with a fresh `to_json` result, keeps the expected bytes independent of the serializer. This case is short because directory creation and replacement are separate questions.

I expect all of this to pass with the program as it stands. The key order comes from the declaration order documented for `Replay` and `PlayerBuffs`, the number forms from the rules documented for `JsonWriter`, and the upgrade names from the enumerators, which `upgrade_type_name` is documented to return. No production behaviour changes. The two comments I add in `recorded_replay` tell a reader which values it leaves out on purpose and where they are covered, so nobody needs to widen that record later.

@@ -73,6 +73,7 @@
   // text for a float and not the digits of the value widened to double.
   buffs.damage_mult[0] = 1.1f;
   buffs.collected_items = {"+10% Square damage (Common)"};
+  // Every other buff keeps its default here; full_settings_replay is the one that sets them all.
 
   // The two frames share tick 3 and must stay separate, and the group ids 57, 9, 1000 must keep
   // their unsorted order.
@@ -82,6 +83,7 @@
              PlayerCommand{1, HaltGroup{{57, 9, 1000}}}}},
       Frame{3, {PlayerCommand{1, Upgrade{8, UpgradeType::Armor}}}},
   };
+  // The map player count is 0 and there are no session indices; full_settings_replay has both.
   // There is one buffs entry for two seats, and it is written as a list of one without padding.
   // The second checksum is the largest 64-bit unsigned value, which a detour through double could
   // not print exactly.
@@ -118,6 +120,75 @@
     R"("upgrade":"Armor"}}}]}],)"
     R"("checksums":[[24,123456789012345678],[48,18446744073709551615]]})";
 
+// The settings that recorded_replay leaves alone: flat terrain, a mountain coverage without a hill
+// coverage, starting hematite, map players with their session indices, and full buffs. Frames,
+// metadata and checksums stay empty.
+Replay full_settings_replay() {
+  TerrainConfig terrain;
+  terrain.mountain_coverage_pct = 7;
+  terrain.flat_terrain = true;
+  terrain.resource_node_count = 9;
+
+  ScenarioConfig scenario;
+  scenario.starting_resources = 350;
+
+  // No number occurs twice in this entry, so a value written under another field's key, or in
+  // another unit type's position, changes the text.
+  PlayerBuffs first;
+  first.extra_projectiles = 7;
+  first.ballistics = true;
+  first.damage_mult = {1.5f, 1.25f, 1.125f};
+  first.speed_mult = {1.75f, 2.0f, 2.25f};
+  first.armor = {11, 12, 13};
+  first.spawn_rate_mult = {2.5f, 2.75f, 3.0f};
+  first.hp_mult = {3.25f, 3.5f, 3.75f};
+  first.collected_items = {"second", "first", "second"};
+  first.circle_range_mult = 4.0f;
+  first.circle_fire_speed_mult = 4.25f;
+  first.cleave = {true, false, false};
+  first.resource_rate_mult = 4.5f;
+  first.health_regen = 8;
+  first.vision_mult = 4.75f;
+  first.pending_hematite = 150;
+
+  // One entry cannot tell all the flags apart. Over both seats ballistics and splash_damage are
+  // opposites, and the three cleave positions have three different patterns.
+  PlayerBuffs second;
+  second.splash_damage = true;
+  second.cleave = {false, true, false};
+  second.pending_hematite = -25;
+
+  // Three map players for two buffs entries: the count is a value of its own.
+  return Replay::assemble(43, terrain, scenario, {6, -2}, {30, 0}, {first, second}, 3, {2, 0, 1},
+                          {}, {}, {});
+}
+
+constexpr const char* kFullSettingsJson =
+    R"({"seed":43,"terrain_cfg":{"hill_scatter":0,"hill_passes":0,"hill_born_frac":0.0,)"
+    R"("hill_survive_frac":0.0,"hill_min_blob":0,"mountain_scatter":0,)"
+    R"("mountain_passes":0,"mountain_born_frac":0.0,"mountain_survive_frac":0.0,)"
+    R"("mountain_min_blob":0,"kernel_radius":1,"hill_coverage_pct":null,)"
+    R"("mountain_coverage_pct":7,"flat_terrain":true,"resource_node_count":9,)"
+    R"("star_count_config":null,"symmetric_two_player":false},)"
+    R"("scenario_cfg":{"win_condition":"DestroyMilitaryBuildings","starting_resources":350,)"
+    R"("starting_units_per_player":0},)"
+    R"("base_income":[6,-2],"extra_starting_resources":[30,0],)"
+    R"("starting_buffs":[{"extra_projectiles":7,"ballistics":true,)"
+    R"("damage_mult":[1.5,1.25,1.125],"speed_mult":[1.75,2.0,2.25],"armor":[11,12,13],)"
+    R"("spawn_rate_mult":[2.5,2.75,3.0],"hp_mult":[3.25,3.5,3.75],)"
+    R"("collected_items":["second","first","second"],)"
+    R"("circle_range_mult":4.0,"circle_fire_speed_mult":4.25,"splash_damage":false,)"
+    R"("cleave":[true,false,false],"resource_rate_mult":4.5,"health_regen":8,)"
+    R"("vision_mult":4.75,"pending_hematite":150},)"
+    R"({"extra_projectiles":0,"ballistics":false,"damage_mult":[1.0,1.0,1.0],)"
+    R"("speed_mult":[1.0,1.0,1.0],"armor":[0,0,0],"spawn_rate_mult":[1.0,1.0,1.0],)"
+    R"("hp_mult":[1.0,1.0,1.0],"collected_items":[],)"
+    R"("circle_range_mult":1.0,"circle_fire_speed_mult":1.0,"splash_damage":true,)"
+    R"("cleave":[false,true,false],"resource_rate_mult":1.0,"health_regen":0,)"
+    R"("vision_mult":1.0,"pending_hematite":-25}],)"
+    R"("num_map_players":3,"player_session_indices":[2,0,1],"metadata":{},)"
+    R"("frames":[],"checksums":[]})";
+
 // A fresh scratch directory per test.
 class ReplayFile : public ::testing::Test {
  protected:
@@ -142,6 +213,34 @@
 };
 
 TEST(ReplayJson, RecordedStateWholeText) { EXPECT_EQ(to_json(recorded_replay()), kRecordedJson); }
+
+TEST(ReplayJson, FullSettingsWholeText) {
+  EXPECT_EQ(to_json(full_settings_replay()), kFullSettingsJson);
+}
+
+// An optional that was set to zero is a value: it must be written as 0, since null would stand for
+// the default.
+TEST(ReplayJson, OptionalsSetToZeroAreNotNull) {
+  TerrainConfig t;
+  t.hill_coverage_pct = 0;
+  t.mountain_coverage_pct = 0;
+  t.resource_node_count = 0;
+  std::string out;
+  JsonWriter w(out);
+  serialize_terrain_config(w, t);
+  EXPECT_NE(out.find(R"("hill_coverage_pct":0,"mountain_coverage_pct":0,)"
+                     R"("flat_terrain":false,"resource_node_count":0,)"),
+            std::string::npos)
+      << out;
+
+  ScenarioConfig s;
+  s.starting_resources = 0;
+  out.clear();
+  JsonWriter w2(out);
+  serialize_scenario_config(w2, s);
+  EXPECT_EQ(out, R"({"win_condition":"DestroyMilitaryBuildings","starting_resources":0,)"
+                 R"("starting_units_per_player":0})");
+}
 
 // Default settings and empty lists still write their keys: unset optionals become null, empty
 // lists [] and empty metadata {}. kernel_radius is the one terrain number whose default is not
@@ -219,6 +318,15 @@
       {ToggleSpawn{9, false}, R"({"ToggleSpawn":{"building_id":9,"on":false}})"},
       {Upgrade{0, UpgradeType::HealingAura},
        R"({"Upgrade":{"building_id":0,"upgrade":"HealingAura"}})"},
+      {Upgrade{1, UpgradeType::SpawnRate},
+       R"({"Upgrade":{"building_id":1,"upgrade":"SpawnRate"}})"},
+      {Upgrade{2, UpgradeType::WeaponDamage},
+       R"({"Upgrade":{"building_id":2,"upgrade":"WeaponDamage"}})"},
+      {Upgrade{3, UpgradeType::Armor}, R"({"Upgrade":{"building_id":3,"upgrade":"Armor"}})"},
+      {Upgrade{4, UpgradeType::MoveSpeed},
+       R"({"Upgrade":{"building_id":4,"upgrade":"MoveSpeed"}})"},
+      {Upgrade{5, UpgradeType::MiningRate},
+       R"({"Upgrade":{"building_id":5,"upgrade":"MiningRate"}})"},
       {Patrol{40, {2500.0f, 0.0f}}, R"({"Patrol":{"unit_id":40,"target":{"x":2500.0,"y":0.0}}})"},
       {AttackMoveGroup{{3, 1, 2}, {5.0f, 6.0f}},
        R"({"AttackMoveGroup":{"unit_ids":[3,1,2],"target":{"x":5.0,"y":6.0}}})"},
@@ -233,8 +341,11 @@
   };
   std::size_t variants_seen = 0;
   // Indexed by the variant's alternative, so a command type listed twice, such as ToggleSpawn on
-  // and off, counts once: the 16 cases cover 13 types.
+  // and off, counts once: the 21 cases cover 13 types.
   std::vector<bool> seen(kCommandVariantCount, false);
+  // The same for the upgrade names, indexed by the enumerator's value.
+  std::size_t upgrades_seen = 0;
+  std::vector<bool> upgrade_seen(kUpgradeTypeCount, false);
   for (const CommandCase& c : cases) {
     std::string out;
     JsonWriter w(out);
@@ -242,9 +353,16 @@
     EXPECT_EQ(out, c.json);
     if (!seen[c.command.index()]) ++variants_seen;
     seen[c.command.index()] = true;
+    if (const Upgrade* up = std::get_if<Upgrade>(&c.command)) {
+      const std::size_t type = static_cast<std::size_t>(up->upgrade);
+      if (!upgrade_seen[type]) ++upgrades_seen;
+      upgrade_seen[type] = true;
+    }
   }
   // Fails when a new command type is added to the variant without a case in the table.
   EXPECT_EQ(variants_seen, kCommandVariantCount);
+  // Likewise for a new upgrade type.
+  EXPECT_EQ(upgrades_seen, kUpgradeTypeCount);
 
   std::string entry;
   JsonWriter w(entry);
@@ -297,6 +415,12 @@
   ASSERT_EQ(save_replay_file(recorded_replay(), path), std::nullopt);
   EXPECT_TRUE(fs::is_directory(at("a/b/c")));
   EXPECT_EQ(read_file(path), kRecordedJson);  // no trailing newline
+}
+
+TEST_F(ReplayFile, FullSettingsReachTheFile) {
+  const std::string path = at("full.json");
+  ASSERT_EQ(save_replay_file(full_settings_replay(), path), std::nullopt);
+  EXPECT_EQ(read_file(path), kFullSettingsJson);
 }
 
 TEST_F(ReplayFile, SavingTwiceReplacesTheFile) {
